The expected uv and triangle lists of the two box examples repeat themselves. Each box has six sides in three opposite pairs, and both sides of a pair have the same uv and the same triangle pattern. Even so, the table writes out all six, with the indices shifted by hand from side to side. Someone reading or correcting these lists has to work out which numbers belong to which side. State the uv and triangles of each kind of side once, keep every expected value and its order exactly as it is today, and leave the vertex lists written out.

The two box entries carry the bulkiest uv and triangle lists in this part of the table, and most of their content is repetition. For the box with one segment per axis, the uv list is the four corners (1, 1), (0, 1), (1, 0), (0, 0) written six times, wrapped so that the line breaks fall in the middle of a side. Its triangle list is 0, 2, 1, 2, 3, 1 followed by the same six numbers raised by 4, 8, 12, 16 and 20.

The box with 1, 2 and 3 segments has the same structure, but it is harder to see. Its 52 uv entries are a group of 12 twice, a group of 8 twice and a group of 6 twice. Its triangle list follows the same grouping, with the sides starting at vertices 0, 12, 24, 32, 40 and 46. None of those starts is written down, so a reader who wants to know which side index 37 belongs to has to add up the sizes of the sides first.

I want each kind of side to appear once, as a small literal that holds the uv of its points and its triangles, with indices counted from 0 within the side. Four such sides cover both boxes: a 1 by 1 side for the small box, and 3 by 2, 1 by 3 and 1 by 2 sides for the other. Two helpers then build the whole lists by taking the x, y and z sides, each twice in a row, which is the order the present lists use.

The other obvious route is to compute a side from its segment counts: loop over rows and columns, derive the uv by division and emit two triangles per quad. I decide against it. The expected values are meant to be independent of the builder under test, and such a loop would probably mirror what the box builder does, so a wrong formula could be wrong in both places and still agree. It would also hide roundings that the literals make plain, such as 0.6666666f and 0.3333333f. The helpers I choose only copy literals and add an integer offset; they do no float arithmetic at all.

The offset needs no number of its own. A side has one uv entry per point, so the number of vertices it occupies is the size of its uv list, and the triangle helper advances its starting index by that size after each side. For this to hold, the uv and the triangles of a side have to describe the same grid, which is why I keep them together in one struct instead of in separate arrays.

Take the fourth side of the 1, 2, 3 box. Today its first two triangles are written as 32, 34, 33, 34, 35, 33. With the helper, the two x sides advance the start by 12 each and the first y side by 8, which gives 32. The y side literal begins 0, 2, 1, 2, 3, 1, and adding 32 yields 32, 34, 33, 34, 35, 33 again. The last side starts at 46, and its final triangle 4, 5, 3 becomes 50, 51, 49, which is how the present list ends.

The uv can be checked the same way. Entry 26 of the larger box is (1.0f, 0.6666666f) today. In the composed list, entries 0 to 23 come from the two x sides, so entry 26 is entry 2 of the y side, which is (1.0f, 0.6666666f) as well. The small box passes the 1 by 1 side for all three directions and gets six copies of the four corners, with starts 0, 4, 8, 12, 16 and 20.

The vertex lists stay as literals. Opposite sides do not share positions: the coordinate that is constant across a side flips sign, and the points within a side also run in another order, so there is no plain repetition to remove. The middle row at -0.0f is a value I want to remain visible in the table, because the comparison is made on the bits and would tell it from 0.0f.

Initialisation order deserves some care. The side constants hold vectors, so they are initialised at run time, and the helpers read them while kExamples is being built. Within one source file, such namespace-scope constants are initialised in the order of their definitions, so the sides have to come before kExamples. I put them ahead of the Example struct and say so in their comment. The comment above kExamples also gets a sentence on where the box lists come from, since those two entries no longer show every array in place.

No new test is needed, because the table is itself test data and its two box entries still demand the same arrays. What has to hold is that the composed lists have the same lengths as now, 24 uv entries and 36 indices for the small box, 52 and 132 for the other, with the same values in the same order. If a side literal were mistyped, the corresponding box example should fail against the builder's output, just as a typo in the long list does today.

@@ -43,6 +43,45 @@
 // above it.
 const std::vector<int> kKnotTriangles{0, 2, 1, 2, 3, 1, 1, 3, 0, 3, 2, 0, 2, 4, 3, 4, 5, 3,
                                       3, 5, 2, 5, 4, 2, 4, 0, 5, 0, 1, 5, 5, 1, 4, 1, 0, 4};
+
+// One side of a box, with its indices counted from its own first point. The sides of a box share no
+// points, so the uv size is also the number of vertices the side takes up.
+struct BoxSide {
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+};
+
+// Named by the segments across and down. Like the knot arrays, they are read when kExamples is
+// initialised, so they must stay defined above it.
+const BoxSide kSide1x1{{{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}, {0, 2, 1, 2, 3, 1}};
+const BoxSide kSide3x2{{{1.0f, 1.0f}, {0.6666666f, 1.0f}, {0.3333333f, 1.0f}, {0.0f, 1.0f},
+                        {1.0f, 0.5f}, {0.6666666f, 0.5f}, {0.3333333f, 0.5f}, {0.0f, 0.5f},
+                        {1.0f, 0.0f}, {0.6666666f, 0.0f}, {0.3333333f, 0.0f}, {0.0f, 0.0f}},
+                       {0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3,
+                        4, 8, 5, 8, 9, 5, 5, 9, 6, 9, 10, 6, 6, 10, 7, 10, 11, 7}};
+const BoxSide kSide1x3{{{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.6666666f}, {0.0f, 0.6666666f},
+                        {1.0f, 0.3333333f}, {0.0f, 0.3333333f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
+                       {0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3, 4, 6, 5, 6, 7, 5}};
+const BoxSide kSide1x2{{{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
+                       {0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3}};
+
+// A box lists its two x sides, then its two y sides, then its two z sides.
+std::vector<Vector2> BoxUV(const BoxSide& x, const BoxSide& y, const BoxSide& z) {
+  std::vector<Vector2> uv;
+  for (const BoxSide* side : {&x, &x, &y, &y, &z, &z}) uv.insert(uv.end(), side->uv.begin(), side->uv.end());
+  return uv;
+}
+
+// The same order, with each side's indices moved up by the vertices of the sides before it.
+std::vector<int> BoxTriangles(const BoxSide& x, const BoxSide& y, const BoxSide& z) {
+  std::vector<int> triangles;
+  int first = 0;
+  for (const BoxSide* side : {&x, &x, &y, &y, &z, &z}) {
+    for (int index : side->triangles) triangles.push_back(first + index);
+    first += static_cast<int>(side->uv.size());
+  }
+  return triangles;
+}
 
 // One builder call and the arrays it must produce. The entries are filled by position, so a change
 // in the order of the fields has to be repeated in the whole table.
@@ -74,7 +113,8 @@
 // left out: 4 * 2 quads give 8 triangles instead of 16. The box with 2 height segments has a
 // middle row at -0.0, because (1 * 1 - 1) is multiplied by -1, and a comparison by value would
 // miss that sign. The last knot entry reuses the arrays of the full form to hold both forms to one
-// result.
+// result. The boxes compose their uv and triangles from the sides above; their vertices are written
+// out here.
 const std::vector<Example> kExamples{
     {"Plane2x2OneSegment",
      [](Mesh& m) { MeshExtensions::CreatePlane(m, 2, 2, 1, 1); },
@@ -113,14 +153,8 @@
          {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f},
          {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f},
          {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
-     {
-         {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
-         {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
-         {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
-         {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
-     {
-         0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5, 8, 10, 9, 10, 11, 9, 12, 14, 13, 14, 15, 13, 16, 18, 17, 18, 19,
-         17, 20, 22, 21, 22, 23, 21},
+     BoxUV(kSide1x1, kSide1x1, kSide1x1),
+     BoxTriangles(kSide1x1, kSide1x1, kSide1x1),
      {}},
     {"Box1x2x3Segments123",
      [](Mesh& m) { MeshExtensions::CreateBox(m, 1, 2, 3, 1, 2, 3); },
@@ -139,22 +173,8 @@
          {0.5f, 1.0f, 1.5f}, {-0.5f, -0.0f, 1.5f}, {0.5f, -0.0f, 1.5f}, {-0.5f, -1.0f, 1.5f},
          {0.5f, -1.0f, 1.5f}, {0.5f, 1.0f, -1.5f}, {-0.5f, 1.0f, -1.5f}, {0.5f, -0.0f, -1.5f},
          {-0.5f, -0.0f, -1.5f}, {0.5f, -1.0f, -1.5f}, {-0.5f, -1.0f, -1.5f}},
-     {
-         {1.0f, 1.0f}, {0.6666666f, 1.0f}, {0.3333333f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {0.6666666f, 0.5f},
-         {0.3333333f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.6666666f, 0.0f}, {0.3333333f, 0.0f}, {0.0f, 0.0f},
-         {1.0f, 1.0f}, {0.6666666f, 1.0f}, {0.3333333f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {0.6666666f, 0.5f},
-         {0.3333333f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.6666666f, 0.0f}, {0.3333333f, 0.0f}, {0.0f, 0.0f},
-         {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.6666666f}, {0.0f, 0.6666666f}, {1.0f, 0.3333333f},
-         {0.0f, 0.3333333f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.6666666f},
-         {0.0f, 0.6666666f}, {1.0f, 0.3333333f}, {0.0f, 0.3333333f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
-         {0.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
-         {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}},
-     {
-         0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 4, 8, 5, 8, 9, 5, 5, 9, 6, 9, 10, 6, 6, 10, 7,
-         10, 11, 7, 12, 16, 13, 16, 17, 13, 13, 17, 14, 17, 18, 14, 14, 18, 15, 18, 19, 15, 16, 20, 17, 20, 21,
-         17, 17, 21, 18, 21, 22, 18, 18, 22, 19, 22, 23, 19, 24, 26, 25, 26, 27, 25, 26, 28, 27, 28, 29, 27, 28,
-         30, 29, 30, 31, 29, 32, 34, 33, 34, 35, 33, 34, 36, 35, 36, 37, 35, 36, 38, 37, 38, 39, 37, 40, 42, 41,
-         42, 43, 41, 42, 44, 43, 44, 45, 43, 46, 48, 47, 48, 49, 47, 48, 50, 49, 50, 51, 49},
+     BoxUV(kSide3x2, kSide1x3, kSide1x2),
+     BoxTriangles(kSide3x2, kSide1x3, kSide1x2),
      {}},
     {"CylinderR4H1Closed",
      [](Mesh& m) { MeshExtensions::CreateCylinder(m, 1, 1, 2, 4, 1, false); },
